The reader's stored theme has no test that follows it through a restart. If the night theme were lost or loaded with a wrong colour when the app starts again, these tests would still pass. Please cover it: the night theme's colours come back after a restart with font size and line spacing unaffected, and storing theme 0 again restores the colours of a fresh start.

The fixture's loadedSetter builds a TJReaderController, calls initReaderSetters and returns the holder. That call fills the holder from the stored settings and then applies the stored theme's colours, so a freshly loaded holder carries a theme as well as text settings. The checks beside the place where the new case belongs are about the fonts of a cell's labels, and nothing there looks at a stored theme. If initReaderSetters stopped applying the stored theme, or one of the seven colours were wrong, those font checks would not notice.

The new case stores TJReaderController::kNightTheme with QMCommonManager::saveCurrentThemeID, restarts, and loads a holder again. For the expected colours I use pagetest::fillNightTheme, because the page tests already share it as the definition of the night theme. The alternative is to call setWordColorAndThemeColor on a second screen and compare the two holders. That would compare the screen with itself, so a wrong colour would appear on both sides and pass. With fixed values, the holder must have a themeColor of 44, 44, 44 and a wordColor of 148, 148, 148, along with the other five colours.

All seven colours need comparing, and twice, so a small static helper in the fixture is clearer than two copies of seven checks. It takes the actual and the expected holder and uses EXPECT_EQ for each colour, so one wrong colour does not hide another. Font size and spacing stay out of the helper, since they are not part of a theme. The case checks them separately against the holder loaded first, which shows that storing a theme leaves them alone.

The way back matters too. getReadBackgroundTheme gives 0 when the stored value is below 1, so an absent theme and a stored 0 should load the same colours. The case loads a holder before anything is stored, and after the night theme it stores 0, restarts and compares with that first holder. I do not assert which colours theme 0 has, because I would have to check that first; equality with the fresh start is enough here. One EXPECT_NE between the first holder's themeColor and the night themeColor keeps the case from passing simply because both themes look alike.

As an example, take a stored theme of 2 that is ignored on loading. Today the fixture has no colour comparison, and the label font checks still pass. With the new case the loaded themeColor would be that of theme 0 instead of 44, 44, 44, and the comparison would fail. If a stored 0 left the night colours in place, the last comparison would fail instead. The case relies on each test starting with empty user defaults, which the base fixture probably ensures. No new include is needed, because the fixture already uses the controller and the holder.

@@ -27,6 +27,18 @@
         auto screen = std::make_shared<TJReaderController>();
         screen->initReaderSetters();
         return screen->readerSetter();
+    }
+
+    // Both holders carry the same seven theme colours.
+    static void expectSameColors(const TJReaderSetter& actual, const TJReaderSetter& expected)
+    {
+        EXPECT_EQ(actual.themeColor, expected.themeColor);
+        EXPECT_EQ(actual.wordColor, expected.wordColor);
+        EXPECT_EQ(actual.titleColor, expected.titleColor);
+        EXPECT_EQ(actual.buttonColor, expected.buttonColor);
+        EXPECT_EQ(actual.lineColor, expected.lineColor);
+        EXPECT_EQ(actual.largeButtonColor, expected.largeButtonColor);
+        EXPECT_EQ(actual.largeButtonTitileColor, expected.largeButtonTitileColor);
     }
 };
 
@@ -103,4 +115,29 @@
     EXPECT_EQ(cell->messageLabel()->font(), ui::Font::fontWithName("FZShuSong-Z01T", 18));
 }
 
+TEST_F(TJReaderSetterTest, StoredThemeComesBackAfterARestart)
+{
+    const auto first = loadedSetter();
+    ASSERT_TRUE(first);
+    const auto night = pagetest::defaultSetter();
+    pagetest::fillNightTheme(*night);
+    EXPECT_NE(first->themeColor, night->themeColor);
+
+    // The reader picks the night theme; the text settings stay as they were.
+    QMCommonManager::saveCurrentThemeID(TJReaderController::kNightTheme);
+    restart();
+    const auto s = loadedSetter();
+    ASSERT_TRUE(s);
+    expectSameColors(*s, *night);
+    EXPECT_EQ(s->font, first->font);
+    EXPECT_EQ(s->rowHeight, first->rowHeight);
+
+    // Theme 0 stored again shows the colours of a start without a stored theme.
+    QMCommonManager::saveCurrentThemeID(0);
+    restart();
+    const auto again = loadedSetter();
+    ASSERT_TRUE(again);
+    expectSameColors(*again, *first);
+}
+
 } // namespace
